On a terminal narrower than the progress line, the line wraps and each redraw leaves the previous row behind, so a download fills the screen with leftovers. The redrawn line should stay on one row, leaving out whole figures from its end when they do not fit.

`Draw` writes "\r", the prefixed text and `kClearToEnd`, and it never asks how wide the terminal is. That works only while the line fits on one row. Once it wraps, "\r" returns to the start of the last row and "\x1b[K" clears only that row, so whatever stands on the rows above remains at every redraw. The line "ALAR  block 9/15  9216 of 15360 bytes  0.96 kB/s  6 s left" has 58 characters. With a local time and its offset in front, as the unattended commands probably show it, it grows to 84 and no longer fits even an 80-column terminal.

The simplest remedy is to keep the line on one row. I could instead move the cursor up over the wrapped rows, but that needs a count of the rows drawn last time. I prefer to read the width with `TIOCGWINSZ` at each draw, so that a resized window is respected from the next draw on. Cutting at an arbitrary column could leave half a number that reads like a real one, so I cut at the last double blank that fits, because the figures are separated by two blanks. Only when there is no such gap does the cut fall at the plain width.

One column stays free. When a line fills the row exactly, many terminals keep the cursor on the last column, and `kClearToEnd` would then erase the last character. When the width cannot be read or is reported as 0, the text goes out whole as it does today, which also covers output to an ordinary file that is treated as a terminal. `shown_` keeps the full text, so a later redraw in a wider window can show all of it again.

At 50 columns the 58-character example wraps today; with the limit it ends after "0.96 kB/s", at 48 characters. At 80 columns the 84-character line with the time loses only "6 s left" and takes 74. A test would need a pseudo-terminal with a set width. It should pin down a line one character shorter than the width, which stays whole, and one of exactly the width, which is cut at a gap.

@@ -1,5 +1,6 @@
 #include "transfer_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 constexpr double kUnknownSizeIntervalS = 10;  // plain lines of a download of unknown size
 constexpr int kPlainSteps = 4;                // plain lines at each quarter of the announced size
 constexpr char kClearToEnd[] = "\x1b[K";
+
+// The width of the terminal behind `out`; 0 when it is not known.
+size_t TerminalColumns(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
 
 std::string RateText(double bytesPerS) {
     const double kB = bytesPerS / 1000;
@@ -81,8 +89,15 @@
     return LogPrefix(LogLevel::Info, out_).toStdString() + text;
 }
 
+// "\r" goes back only to the start of the last row, so a line that wraps could not be redrawn
+// in place: the figures at its end that do not fit are left out. The last column stays free,
+// as clearing from there could erase the last character.
 void TransferProgress::Draw(const std::string& text) {
-    std::fprintf(out_, "\r%s%s", Line(text).c_str(), kClearToEnd);
+    std::string line = Line(text);
+    const size_t columns = TerminalColumns(out_);
+    if (columns != 0 && line.size() >= columns)
+        line.resize(std::min(line.rfind("  ", columns - 1), columns - 1));
+    std::fprintf(out_, "\r%s%s", line.c_str(), kClearToEnd);
     std::fflush(out_);
     shown_ = text;
 }
